The round trip through log-dct-tool and back runs idct-exp-tool only with a bias of 1, where dividing after the exponential changes nothing. An inverse that ignored the bias, or multiplied by it, would still pass that test. Please extend the tests of idct-exp-tool to cover the bias properly: a fractional value through the three dialogue modes, the round trip with biases below and above 1 as well, and known levels for a single image over a wide range of biases, including results that saturate or round to 0. The existing checks at a bias of 1 must stay exact.

The bias is the one numeric setting that changes the levels idct-exp-tool writes, and the round trip hardly tests it. It goes back with a bias of 1, replaces 0 and 1 by 1 in the stack, and expects the other levels back unchanged. Division by 1 is the identity, so this test says nothing about whether the division happens, in which direction, or at which stage.

A few wrong programs make the gap concrete. One that multiplies by the bias, one that drops it, and one that divides the exponent instead of the result all give the same images at a bias of 1. Other tests probably catch some of these at a single hand-picked bias, but that is one value on a few pixels. I want the random stacks to exercise the division too.

The natural step is to keep the random stacks and their coefficients and to run the inverse several times on them. The forward transform does not depend on the bias, so one run of log-dct-tool per stack is enough. The random calls stay outside the new loop, so the generated stacks are the same as today and the check at a bias of 1 keeps its data and its strictness.

The choice of biases needs care, because the check compares bytes exactly. The existing comment puts the error of e^a at about 5e-6 v, or 0.3 of a level at 65535, against a margin of half a level. Any new bias must leave the same room. A bias of 2 does not: for an odd v, v / 2 + 0.5 is an integer, so the smallest error downwards loses a level. I therefore leave 2 out of the round trip.

A bias of 0.5 is safe. It doubles the error, but it also doubles the level, and any v from 32768 up is held at 65535. The largest level that is not held is 32767, which comes back as 65534, and the relative error there is the one the comment already accepts at 65535. At 32768 the doubled value is close to 65536, and both sides of that limit give 65535, so the saturation point is stable as well.

A bias of 3 is safe for a different reason. The quotient v / 3 has a fractional part of 0, 1/3 or 2/3, so it is never closer than a sixth of a level to the point where rounding changes. The error is divided by 3 too, which leaves about 0.1 of a level at 65535. The ratio of error to margin is therefore the same as for a bias of 1.

The expected level becomes a small function, restored. It takes v, or 1 when v is 0, divides by the bias, adds 0.5, caps the result at 65535 and truncates. At a bias of 1 it gives 1 for 0 and 1 and v for everything else, which is exactly what the present replacement in the stack does. For v = 40000 the present lines expect only 40000 at a bias of 1; the new ones also expect 65535 at 0.5 and 13333 at 3. For v = 0 they expect 1, 2 and 0.

I prefer restored to dct_reference::idct_exp for the round trip. The reference would need the coefficients read back from the files or recomputed, and it would then share the float rounding of the transform. The point of a round trip is that the expected images follow from the input levels alone, with plain arithmetic in double. The expected image is now a copy, because the stack has to survive until the next bias.

The round trip cannot show every range, because its levels never exceed 65535 before the division. For that I add a table on a single coefficient image. With one image the only matrix entry is 1, so each level is simply e^a / bias + 0.5 truncated, and I can work it out by hand. The coefficient 14 is the useful one: e^14 is about 1202604, so a bias of 1 saturates at 65535, while a bias of 1000 gives 1203. A program that capped the level before dividing would give 66 there.

The small end matters just as much. The coefficient -3 gives about 0.0498, which rounds to 0 at a bias of 1, but a bias of 0.001 raises it to 50. A program that rounded before dividing would write 0. In the same row e^0 becomes 1000 and e^1 becomes 2718, while e^5 saturates. The infinite float from e^200 must stay at 65535 even at a bias of 1000. None of the expected values sits close enough to a rounding limit for float error to matter; the tightest is e^5 / 3 + 0.5, about 49.97, which gives 49.

The dialogue deserves its own case, since a fractional reply has to survive being typed, saved and replayed. expect_dialogue_modes runs the same replies on the command line, typed and from run.ctrl, and requires the same outputs each time, so I use it with 0.5. The images are then compared with dct_reference::idct_exp at 0.5f. Both 0.5 and its reciprocal are exact floats, so the comparison adds no rounding question of its own. A separate test keeps its run.ctrl in a fresh folder.

In the round trip the bias is replaced through inverse[1]. The bias is the second reply to this tool, after the number of images, as the replies of the new tests show, and the position of that reply in inverse still has to be checked against the lines that build it. Reusing the output names is fine, because the stacks of different sizes already write out0.imw one after another. The failure messages need the bias next to the number of images, otherwise a mismatch would not say which run produced it.

The rest is small. The opening comment should mention the biases, and the comment of the round trip should explain why 0.5 and 3 are acceptable, so that nobody adds 2 without seeing the problem. The new function needs algorithm, and I include cstdint directly because it names std::uint16_t. No helper outside these tests has to change, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // idct-exp-tool end to end: its dialogue in the three modes, the images it
-// writes, the round trip through log-dct-tool and back, and its refusals,
-// all made before any output file exists.
+// writes, the bias from far below 1 to far above, the round trip through
+// log-dct-tool and back, and its refusals, all made before any output file
+// exists.
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
     std::string bytes;
     for (std::uint16_t v : levels) bytes += be16(v);
     return bytes;
+}
+
+// What level v becomes through log-dct-tool and back with a bias: v (1 for
+// 0, whose logarithm is taken as 0) over the bias, rounded, at most 65535.
+std::uint16_t restored(std::uint16_t v, double bias) {
+    return static_cast<std::uint16_t>(std::min(std::max<double>(v, 1.0) / bias + 0.5, 65535.0));
 }
 
 class IdctExpTool : public ProgramTest {
@@ -71,6 +80,18 @@
     EXPECT_EQ(read("r1.dim"), "3 2");
 }
 
+TEST_F(IdctExpTool, DialogueModesTakeAFractionalBias) {
+    write_imf("c0", 3, kCoefficients[0]);
+    write_imf("c1", 3, kCoefficients[1]);
+    const std::vector<std::string> replies = {"2", "0.5", "c0.imf", "c1.imf", "r0.imw", "r1.imw"};
+    EXPECT_EQ(expect_dialogue_modes(questions(2), replies, {"r0.imw", "r0.dim", "r1.imw", "r1.dim"}).err, "");
+    ASSERT_EQ(run(replies).status, 0);
+    const dct_reference::Levels expected = dct_reference::idct_exp(kCoefficients, 0.5f);
+    EXPECT_EQ(expected[0][1], 2);  // e^0 / 0.5 + 0.5
+    EXPECT_EQ(read("r0.imw"), imw(expected[0]));
+    EXPECT_EQ(read("r1.imw"), imw(expected[1]));
+}
+
 TEST_F(IdctExpTool, RoundTripThroughLogDctToolGivesBackTheStack) {
     // Random stacks of 1, 2, 3, 5 and 8 images through log-dct-tool, then
     // back with a bias of 1: every level v >= 2 comes back exactly, 0 and 1
@@ -78,6 +99,10 @@
     // transforms move e^a from v by at most about 5e-6 v (measured: 0.3 of
     // a level at 65535), short of the half level that would change the
     // rounding; stacks of 64 or more can move the largest levels by a level or two.
+    // Biases of 0.5 and 3 leave the same room: 0.5 doubles the error but
+    // holds every v >= 32768 at 65535, and 3 divides the error by 3 while
+    // v / 3 stays a sixth of a level or more from the rounding limit. A bias
+    // of 2 would put every odd v right on that limit.
     std::mt19937 random(12);
     for (int n : {1, 2, 3, 5, 8}) {
         const int nc = 1 + static_cast<int>(random() % 700);
@@ -95,11 +120,39 @@
             inverse.push_back("out" + i + ".imw");
         }
         ASSERT_EQ(run_program("log-dct-tool", forward, "", dir_.path()).status, 0) << n << " images";
-        ASSERT_EQ(run(inverse).status, 0) << n << " images";
-        for (int m = 0; m < n; ++m) {
-            for (std::uint16_t& v : stack[m]) v = v < 2 ? 1 : v;
-            EXPECT_EQ(read("out" + std::to_string(m) + ".imw"), imw(stack[m])) << n << " images, image " << m;
+        for (const std::string bias : {"1", "0.5", "3"}) {
+            inverse[1] = bias;
+            ASSERT_EQ(run(inverse).status, 0) << n << " images, bias " << bias;
+            for (int m = 0; m < n; ++m) {
+                std::vector<std::uint16_t> expected = stack[m];
+                for (std::uint16_t& v : expected) v = restored(v, std::stod(bias));
+                EXPECT_EQ(read("out" + std::to_string(m) + ".imw"), imw(expected))
+                    << n << " images, bias " << bias << ", image " << m;
+            }
         }
+    }
+}
+
+TEST_F(IdctExpTool, BiasDividesBeforeRoundingAndSaturation) {
+    // The first coefficient image alone: in a stack of one, a level is
+    // e^a / bias + 0.5 cut to an integer, here with e^5 = 148.41, e^0 = 1,
+    // e^14 = 1202604.28, e^-3 = 0.0498, e^1 = 2.718 and e^200, infinite as
+    // a float. A small bias lifts e^-3 off 0, a large one brings e^14 back
+    // under 65535.
+    write_imf("c0", 3, kCoefficients[0]);
+    const struct {
+        std::string bias;
+        std::vector<std::uint16_t> levels;
+    } cases[] = {
+        {"0.001", {65535, 1000, 65535, 50, 2718, 65535}},
+        {"0.5", {297, 2, 65535, 0, 5, 65535}},
+        {"1", {148, 1, 65535, 0, 3, 65535}},
+        {"3", {49, 0, 65535, 0, 1, 65535}},
+        {"1000", {0, 0, 1203, 0, 0, 65535}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run({"1", c.bias, "c0.imf", "r0.imw"}).status, 0) << "bias " << c.bias;
+        EXPECT_EQ(read("r0.imw"), imw(c.levels)) << "bias " << c.bias;
     }
 }
 
